When a VLESS level over WebSocket carries an early data size in its path, as in "/ws?ed=2048", the whole text goes into the engine's configuration as the path, and early data is never turned on. Such a level should connect with the plain path and with early data of that size, sent in the Sec-WebSocket-Protocol header, to save a round trip. Other paths should stay as they are.

For a ws level, buildVLESSOutbound trims XHTTPPath and writes the result unchanged to transport["path"]. By a common convention of WebSocket proxies, a query parameter named ed in that path is an instruction to the client: it may send up to that many bytes of the first payload along with the upgrade request. The present code treats the parameter as ordinary path text. The engine therefore gets no early data setting, and the first payload waits until the WebSocket handshake is over.

The engine's ws transport has its own keys for this, max_early_data and early_data_header_name, so the size has to be taken out of the path and written there. The level has a single text for the path, and I want no new field in the record, because the information already arrives in XHTTPPath. The header name has to be written along with the size: without it the engine appends the data to the path, while servers that follow the ed convention expect it in Sec-WebSocket-Protocol. I write both keys together, and only when a size was found, so a level without one gets no new key.

With XHTTPPath "/ws?ed=2048", the transport has the path "/ws?ed=2048" today and no other key from this text. Afterwards it has the path "/ws", max_early_data 2048 and the header name. With "/ws?token=a&ed=2048", the path becomes "/ws?token=a", because other parameters may matter to the server and must survive in their order. For that reason I go through the query entry by entry instead of cutting the text at the question mark.

A value that is not a positive decimal number fitting into 32 bits is not a usable size. I don't want to refuse the level for it, since today such a level is built; the parameter simply stays in the path. So "/ws?ed=big" and "/ws?ed=0" give the same path as now and no early data keys. std::from_chars on an unsigned type rejects signs and reports overflow, and comparing its end pointer with the end of the entry catches trailing characters such as those in "2048b". If the parameter is repeated, the first usable one counts and a later one stays in the path. If the text is just "?ed=2048", nothing is left for the path, and the existing rule of leaving out an empty path applies.

A test should pin down the two examples above, the unusable values, and a path with a query but no ed parameter, which must come out character for character, including a bare trailing question mark. It should also check that both early data keys are absent whenever no size was taken. No new error is possible here, so whether a level can be built does not change, and Supported, which the connect code calls, should keep giving the same answers.

@@ -10,6 +10,7 @@
 
 #include <vantrel/build_settings.h>
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +67,35 @@
   return UnsupportedLevel(level, "неизвестная сеть " + network);
 }
 
+struct WebSocketPath {
+  std::string path;
+  uint32_t early_data = 0;  // in bytes; 0 when the path asks for none
+};
+
+// Takes the early data size out of a path such as "/ws?ed=2048", where "ed" is meant for the client.
+// Other query entries stay in their order, and so does an "ed" that is not a positive number.
+WebSocketPath splitEarlyData(std::string_view text) {
+  const size_t query = text.find('?');
+  if (query == std::string_view::npos) return {std::string(text), 0};
+  WebSocketPath out{std::string(text.substr(0, query)), 0};
+  char separator = '?';
+  for (const std::string& entry : base::Split(text.substr(query + 1), "&")) {
+    if (out.early_data == 0 && entry.starts_with("ed=")) {
+      const char* end = entry.data() + entry.size();
+      uint32_t size = 0;
+      const auto parsed = std::from_chars(entry.data() + 3, end, size);
+      if (parsed.ec == std::errc() && parsed.ptr == end && size > 0) {
+        out.early_data = size;
+        continue;
+      }
+    }
+    out.path += separator;
+    out.path += entry;
+    separator = '&';
+  }
+  return out;
+}
+
 base::Result<Json> buildVLESSOutbound(const api::Level& level, const Endpoint& endpoint) {
   if (IsBlank(level.UUID)) return Error::Errorf("vpn: уровень %d без uuid", {level.Level});
   const std::string network = base::ToLowerASCII(TrimSpace(level.Network));
@@ -88,7 +118,13 @@
   if (websocket) {
     Json transport = {{"type", "ws"}};
     // The WebSocket path comes from XHTTPPath, although the network here is ws.
-    if (std::string path = Trimmed(level.XHTTPPath); !path.empty()) transport["path"] = path;
+    const WebSocketPath ws = splitEarlyData(Trimmed(level.XHTTPPath));
+    if (!ws.path.empty()) transport["path"] = ws.path;
+    if (ws.early_data != 0) {
+      transport["max_early_data"] = ws.early_data;
+      // Without a header name the engine would append the data to the path.
+      transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+    }
     // Host is written only for a given SNI. With a blank one the header is left out, while
     // server_name below falls back to the endpoint's host.
     if (!sni.empty()) transport["headers"] = {{"Host", sni}};
